The picture options in the display window's context menu (arrangement, screen gap, swapping the screens, rotation and integer scaling) are described twice in DisplayWindowActions. command() decodes their identifiers with its own arithmetic, and contextMenu() computes the same identifiers again beside the texts and check marks. Adding or renumbering a choice in one place and missing the other gives a menu item that does nothing, or the wrong thing. We want one description of these choices that the menu and the commands both follow. Menu texts, order, check marks, identifiers and command results must stay as they are.

The picture options exist here in two forms. command() takes an identifier and works out which option it stands for, while contextMenu() takes the current options and works out which identifiers, texts and check marks to offer. Both halves are correct today, but nothing ties them together except that the same arithmetic appears in each.

The gap is the clearest case. command() turns an identifier into a gap by subtracting ID_GAP_FIRST and indexing kGapChoices, and contextMenu() adds the index back onto ID_GAP_FIRST when it builds the items. The identifier one past the list, used for a stored gap that kGapChoices lacks, is also computed separately on both sides. Rotation repeats the pattern, with a multiplication by 90 in command() and again in the menu loop.

If the two sides drift apart, the compiler says nothing. A third arrangement item added to the menu alone would be refused by command(), because the chain of conditions ends in return false. A changed offset would be worse, since the user would click one gap and get another. The check marks come from yet another set of comparisons, so they could disagree with what a click does.

What I want is one function that, given the current PictureOptions, lists the picture commands in menu order. Each command carries its finished MenuEntry and the PictureOptions that result from running it. command() then looks for the identifier in that list and hands the resulting options to changePicture, and contextMenu() copies the entries out. An item that appears in the menu is then also an item that command() knows.

The commands come in groups, because the menu mixes submenus with plain items: Arrangement, Screen gap, then Swap screens on its own, then Rotation, then Integer scaling on its own. I give a group a title when it is a submenu and leave the title empty when its items belong directly in the menu. This keeps the present order without contextMenu() having to know which option sits where.

Two small helpers cover the two kinds of option. For one value out of several, the helper writes the value into a copy and checks the item when the copy equals the current options. Since the copy differs from the current options in that one field at most, this is the same test as comparing the field itself. For an on/off option, the resulting value is the opposite of the current one, so the check mark has to come from the current value instead. That difference is the reason for having two helpers.

I considered a static table of identifiers with function pointers or setters, but the gap list does not fit it well. The extra item depends on the stored value, and its text contains that value. Building the list from the current options on each call handles this naturally. The cost is a handful of short strings per menu opening or picture command, which does not matter for something a user triggers by hand.

I also considered sharing only the identifier arithmetic, with one function from index to identifier and one back. That would remove the duplicated offsets but leave texts, check marks and effects in separate places, so a new choice would still need two matching changes. The scaling, always-on-top and full-screen commands stay in the switch, because they act on the settings or the host and not on PictureOptions.

The identifier for the stored gap needs care. Today command() returns true for 40046 whatever the current gap is, while the menu offers that item only when the gap is not in kGapChoices. If I relied on the list alone, 40046 would be refused whenever the gap is a listed one. That could really happen, because an open menu keeps the entries contextMenu() returned when it was built, so the gap may have changed by the time an item is chosen. I therefore keep an explicit check for this identifier before the search, and give it the name ID_GAP_STORED so that the menu side uses the same constant.

Take a picture with gap 0 and the identifier 40043. Today the offset is 3, kGapChoices gives 32, and changePicture receives a copy with gap 32. With the list, the fourth gap command has the identifier 40043, the text "32 pixels" and a copy whose gap is 32, so changePicture receives the same options and command() returns true as before.

Take a stored gap of 24 as the second example. Today the loop produces six items, none of them checked, and then a seventh, "24 pixels", checked, with the identifier 40046. In the new form std::find does not find 24 in kGapChoices, so the same seventh item is appended after the six, and it is checked because writing 24 into the copy leaves it equal to the current options. Selecting it returns true and changes nothing, as it does now.

Unknown identifiers still have to be refused. The Win32 window tests the result of command(), so a false there probably lets the message go on to other handling. When the search finds no match, the function returns false, exactly where the final else does so today. The identifiers of the optional camera and listening items are handled in the switch and do not match any picture command either.

The changes around this are small. The local item lambda in contextMenu() has no work left apart from Full Screen, so that entry becomes a plain MenuEntry initializer like the separators beside it. I include the standard headers for std::find and std::move directly. The comments that describe the offset decoding give way to comments on the list and on the stored gap, and the one above command() now speaks of a lookup. The header needs nothing, because the new types and functions stay in an unnamed namespace.

A test should pin down the link between the two sides. For a picture with gap 24, it can walk the context menu, run command() on each picture item against a fresh copy of the options, and expect true each time. It should also expect 40046 to return true and leave the options alone with a gap of 16, where the menu does not offer it. A comparison of texts, order and check marks for the default options and for a turned, swapped picture would guard the unchanged appearance.

@@ -1,7 +1,75 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "display/DisplayWindowActions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrin::display {
+
+namespace {
+
+// The identifier after those of kGapChoices: a stored gap that is not in that list.
+constexpr int32_t ID_GAP_STORED = ID_GAP_FIRST + static_cast<int32_t>(kGapChoices.size());
+
+// A picture-option command: its menu item, and the options as they are once it has run.
+struct PictureCommand {
+    MenuEntry entry;
+    PictureOptions to;
+};
+
+// Commands that stand together: in a submenu named `title`, or in the menu itself when it is empty.
+struct PictureGroup {
+    std::string title;
+    std::vector<PictureCommand> commands;
+};
+
+// One of the values of an option, checked while it is the value in force.
+template <typename T>
+PictureCommand pictureChoice(const PictureOptions& now, T PictureOptions::*option, T value, int32_t id,
+                             std::string text) {
+    PictureOptions to = now;
+    to.*option = value;
+    return {{MenuEntry::Item, std::move(text), id, to == now, {}}, to};
+}
+
+// An option that is on or off, checked while it is on.
+PictureCommand pictureSwitch(const PictureOptions& now, bool PictureOptions::*option, int32_t id,
+                             std::string text) {
+    PictureOptions to = now;
+    to.*option = !(now.*option);
+    return {{MenuEntry::Item, std::move(text), id, now.*option, {}}, to};
+}
+
+// The picture-option commands in menu order, as they are for the options `now`. The context menu
+// shows them and command() looks identifiers up in them, so a new choice is added here alone.
+std::vector<PictureGroup> pictureGroups(const PictureOptions& now) {
+    const PictureGroup arrangement{
+        "Arrangement",
+        {pictureChoice(now, &PictureOptions::arrangement, Arrangement::Stacked, ID_ARRANGE_STACKED, "Stacked"),
+         pictureChoice(now, &PictureOptions::arrangement, Arrangement::SideBySide, ID_ARRANGE_SIDE_BY_SIDE,
+                       "Side by side")}};
+    PictureGroup gap{"Screen gap", {}};
+    const auto addGap = [&](int32_t pixels, int32_t id) {
+        gap.commands.push_back(pictureChoice(now, &PictureOptions::gap, pixels, id,
+                                             pixels == 0 ? "None" : std::to_string(pixels) + " pixels"));
+    };
+    for (std::size_t i = 0; i < kGapChoices.size(); ++i)
+        addGap(kGapChoices[i], ID_GAP_FIRST + static_cast<int32_t>(i));
+    // A stored gap of 24, say, is not in the list and gets an extra item, "24 pixels".
+    if (std::find(kGapChoices.begin(), kGapChoices.end(), now.gap) == kGapChoices.end())
+        addGap(now.gap, ID_GAP_STORED);
+    PictureGroup rotation{"Rotation", {}};
+    for (int32_t quarter = 0; quarter < 4; ++quarter)
+        rotation.commands.push_back(pictureChoice(now, &PictureOptions::rotation, quarter * 90,
+                                                  ID_ROTATION_FIRST + quarter,
+                                                  std::to_string(quarter * 90) + "\u00b0"));
+    const PictureGroup swap{"", {pictureSwitch(now, &PictureOptions::swap, ID_SWAP_SCREENS, "Swap screens\tF6")}};
+    const PictureGroup integerScale{
+        "", {pictureSwitch(now, &PictureOptions::integerScale, ID_INTEGER_SCALING, "Integer scaling")}};
+    return {arrangement, gap, swap, rotation, integerScale};
+}
+
+} // namespace
 
 // Only Escape and Alt+Enter act here at once. F3, F4, F6 and F7 post the matching menu command
 // through host_.postCommand, so they later run through command() exactly as the menu items do. F12
@@ -34,9 +102,9 @@
     }
 }
 
-// The switch handles the settings and program-option commands. Any other identifier is treated as
-// a picture-option command, built into a copy and applied through changePicture. An identifier
-// matched by neither returns false.
+// The switch handles the settings and program-option commands. Any other identifier is looked up
+// among the picture-option commands, and the options found there are applied through
+// changePicture. An identifier matched by neither returns false.
 bool DisplayWindowActions::command(int32_t id) {
     switch (id) {
     case ID_SCALING_BILINEAR:
@@ -75,27 +143,19 @@
     default:
         break;
     }
-    // Gap identifiers map to kGapChoices by offset, so 40043 gives 32. 40046, one past the list,
-    // is the extra entry for a stored gap and changes nothing. Rotation identifiers give quarter
-    // turns, so 40062 gives 180.
-    PictureOptions to = picture_;
-    if (id == ID_ARRANGE_STACKED || id == ID_ARRANGE_SIDE_BY_SIDE)
-        to.arrangement = id == ID_ARRANGE_STACKED ? Arrangement::Stacked : Arrangement::SideBySide;
-    else if (id >= ID_GAP_FIRST && id < ID_GAP_FIRST + static_cast<int32_t>(kGapChoices.size()))
-        to.gap = kGapChoices[static_cast<std::size_t>(id - ID_GAP_FIRST)];
-    else if (id == ID_GAP_FIRST + static_cast<int32_t>(kGapChoices.size()))
+    // Accepted even when the gap is a listed one by now and the menu no longer has this item.
+    if (id == ID_GAP_STORED)
         return true; // the stored gap, already in force
-    else if (id == ID_SWAP_SCREENS)
-        to.swap = !to.swap;
-    else if (id >= ID_ROTATION_FIRST && id < ID_ROTATION_FIRST + 4)
-        to.rotation = (id - ID_ROTATION_FIRST) * 90;
-    else if (id == ID_INTEGER_SCALING)
-        to.integerScale = !to.integerScale;
-    else
-        return false;
-    // Only the copy was changed above. changePicture decides whether anything really changed.
-    changePicture(to);
-    return true;
+    for (const PictureGroup& group : pictureGroups(picture_)) {
+        for (const PictureCommand& choice : group.commands) {
+            if (choice.entry.id == id) {
+                // changePicture decides whether anything really changed.
+                changePicture(choice.to);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // An unchanged picture returns early, so the host is told only of real changes. Only a change of
@@ -133,7 +193,7 @@
 }
 
 // Built anew on each call, so every check mark and enabled state reflects settings_, picture_,
-// host_ and options_ as they are at that moment.
+// host_ and options_ as they are at that moment. The picture items come from pictureGroups.
 std::vector<MenuEntry> DisplayWindowActions::contextMenu() const {
     MenuEntry scaling{MenuEntry::Submenu, "Scaling\tF4", 0, false, {}};
     scaling.children = {
@@ -148,45 +208,22 @@
         topmost.enabled = false;
         topmost.checked = false;
     }
-    auto item = [](std::string text, int32_t id, bool checked) {
-        return MenuEntry{MenuEntry::Item, std::move(text), id, checked, {}};
-    };
-    MenuEntry arrangement{MenuEntry::Submenu, "Arrangement", 0, false, {}};
-    arrangement.children = {
-        item("Stacked", ID_ARRANGE_STACKED, picture_.arrangement == Arrangement::Stacked),
-        item("Side by side", ID_ARRANGE_SIDE_BY_SIDE, picture_.arrangement == Arrangement::SideBySide),
-    };
-    MenuEntry gap{MenuEntry::Submenu, "Screen gap", 0, false, {}};
-    // Records whether the current gap is one of kGapChoices. A gap of 24 is not, so an extra
-    // checked "24 pixels" item is added with ID_GAP_FIRST + 6, which command() accepts as no
-    // change.
-    bool gapListed = false;
-    for (std::size_t i = 0; i < kGapChoices.size(); ++i) {
-        const int32_t g = kGapChoices[i];
-        gapListed = gapListed || g == picture_.gap;
-        gap.children.push_back(item(g == 0 ? "None" : std::to_string(g) + " pixels",
-                                    ID_GAP_FIRST + static_cast<int32_t>(i), g == picture_.gap));
-    }
-    if (!gapListed)
-        gap.children.push_back(item(std::to_string(picture_.gap) + " pixels",
-                                    ID_GAP_FIRST + static_cast<int32_t>(kGapChoices.size()), true));
-    MenuEntry rotation{MenuEntry::Submenu, "Rotation", 0, false, {}};
-    // Four items: 0°, 90°, 180° and 270°. Only the one equal to picture_.rotation is checked.
-    for (int32_t quarter = 0; quarter < 4; ++quarter)
-        rotation.children.push_back(item(std::to_string(quarter * 90) + "\u00b0", ID_ROTATION_FIRST + quarter,
-                                         picture_.rotation == quarter * 90));
     std::vector<MenuEntry> menu = {
         topmost,
         scaling,
         {MenuEntry::Separator, "", 0, false, {}},
-        item("Full Screen\tAlt+Enter", ID_FULL_SCREEN, host_.inFullScreen()),
+        {MenuEntry::Item, "Full Screen\tAlt+Enter", ID_FULL_SCREEN, host_.inFullScreen(), {}},
         {MenuEntry::Separator, "", 0, false, {}},
-        arrangement,
-        gap,
-        item("Swap screens\tF6", ID_SWAP_SCREENS, picture_.swap),
-        rotation,
-        item("Integer scaling", ID_INTEGER_SCALING, picture_.integerScale),
     };
+    for (const PictureGroup& group : pictureGroups(picture_)) {
+        std::vector<MenuEntry> items;
+        for (const PictureCommand& choice : group.commands)
+            items.push_back(choice.entry);
+        if (group.title.empty())
+            menu.insert(menu.end(), items.begin(), items.end());
+        else
+            menu.push_back({MenuEntry::Submenu, group.title, 0, false, items});
+    }
     // The separator is added only when at least one optional item follows it.
     if (options_ && (options_->inBuild.camera || options_->inBuild.listen))
         menu.push_back({MenuEntry::Separator, "", 0, false, {}});
